When a task throws from its start or update, TaskManager abandons the pass. The tasks after it miss their turn, the frame is not counted, and the manager keeps behaving as if the pass were still running, so later list changes never take effect.

One failing task should not disturb the others. The rest of the pass should run and close normally, and then the first exception should reach the caller. A task whose stop throws on removal should still leave the list before the caller gets the exception. On destruction, every listed task should be stopped before such an error ends the program.

The weakness is in how run treats an exception. It raises m_passDepth, walks the slots, and lowers m_passDepth again only after the loop. The calls to start and update inside the loop are virtual and may throw, and nothing in run catches. An exception therefore leaves through the middle of the loop and skips everything that closes the pass.

The lost turn of the later tasks is the smaller part of the damage. The larger part is that m_passDepth keeps its raised value. The closing condition is --m_passDepth == 0, so after one escaped exception the next outermost pass goes from 1 to 2 and back to 1, and applyPending is not called. The same happens in each pass after that. Additions wait in the pending list during a pass, so a caller that catches the exception and carries on has a manager that no longer takes in new tasks.

Take three tasks A, B and C, a call to run(16), and a B that throws from update. Today A is updated, B throws, C gets no update, m_frameCounter stays where it was, and m_passDepth stays at 1. With the new code A, B and C all get their turn with step 16, m_passDepth returns to 0, applyPending runs, m_frameCounter grows by one, and then run throws B's exception to its caller.

The smallest remedy would be a scope guard that lowers m_passDepth on the way out. That repairs the depth, but C still misses its frame because of a fault in B. It would also have to call applyPending from a destructor during unwinding, and applyPending can allocate and therefore throw. I prefer to catch the exception at the task's turn, finish the pass in the normal way, and rethrow at the end. The closing code then stays ordinary code on a single path.

Swallowing the exception is the other option, and I rule it out. A caller that gets an exception today must still get one, otherwise a broken task fails silently in each frame. Only the moment changes: the exception arrives after the pass is closed and no longer in the middle of it. If nobody catches it, the program still ends, but the remaining tasks have had their turn first. Whether the main loop catches anything around runFrame still has to be checked, but the change is sound in both cases.

Three places need the same behaviour, so I put it into a small file-local class, FirstError. Its attempt function makes a call and keeps what the call throws, and its rethrow function throws the kept exception if there is one. It needs only std::exception_ptr, std::current_exception and std::rethrow_exception from the standard <exception> header. Because it lives in an unnamed namespace, the TaskManager declaration does not change and no other file has to follow.

Several tasks can throw in one pass, but a caller can receive only one exception. I keep the first, because it is the one that reaches the caller today, and a later failure may be a consequence of it. If B and C both throw in the example, the caller gets B's exception and C's is dropped. A failing task stays listed and active, so if C keeps failing after B is repaired, its error appears in the next pass.

In run I wrap the whole handling of a slot and not just start and update. The branch for finished tasks pushes onto m_pending, which can fail to allocate, and that would leave m_passDepth raised just as a throwing task does. In that branch the slot is set to nullptr before the push, so the task is gone from the running pass even when the push fails. Inside the lambda the continue statements become return statements, and the order of the checks stays as it is.

A start that throws needs no special treatment. setStarted(true) comes after start, so the task still counts as not started and the next pass calls start again, as it would now. I also do not touch the task after it throws. Its owner may delete it once removeTask returns, and that can happen during the task's own turn, so marking it as failed or inactive there would be wrong.

Passes may nest, so I check that case as well. If an inner pass has a failing task, the inner run finishes its loop, lowers m_passDepth from 2 to 1, counts its frame and rethrows into the task that called it. If that task does not catch the exception, the attempt in the outer pass keeps it and the outer loop goes on. applyPending still runs only when the depth reaches 0. The rethrow has to be the last statement in run, after updateStatistics, because otherwise a pass with a failure would again go uncounted.

removeTask has the same weakness on a smaller scale. It deactivates the task and calls stop before it changes the list, so a stop that throws leaves the task inactive but still listed. With one listed task outside a pass, m_tasks.remove is not reached today and getTaskCount still gives 1. With the new code the task leaves the list, the count is 0, and the caller then receives the exception. During a pass the slot is blanked and the removal is queued first. I turn the early return into an else branch so that both ways end in one rethrow.

The destructor calls stop on each task in a loop, and an exception there ends the program, because a destructor is noexcept by default. The tasks after the failing one then get no stop, although stopping every listed task is what the destructor promises. I let the loop finish and rethrow afterwards. The program still ends, so the fault is not hidden, but the other tasks have been stopped by then. Discarding the error would let the program continue past a fault that is fatal today, and I do not want to decide that here.

For callers whose tasks do not throw, nothing changes: the order, the step, the frame count and the moment when list changes take effect are the same. A caller can notice two things when a task does throw from its turn. The later tasks now run before the exception arrives, and the pass counts as a frame. Code that throws from a task in order to cut a pass short would be affected, but I consider that unlikely. The timed manager probably reaches its tasks through run too, so it should gain the same behaviour.

Tests should pin down the pass first: three tasks with a throwing middle one, where the third is updated, the exception reaches the caller, and getFrameCounter has grown by one. The same test should then add a task and find it with hasTask, because that fails when the depth stays raised. Further cases are two throwing tasks with the first exception received, an addition made during a failing pass, a nested failing pass, and a start that throws once and is called again. For removal, a throwing stop should leave hasTask false both outside and after a pass. The destructor case needs a death test, if the suite uses those.

@@ -3,14 +3,52 @@
  * difference into a limited step, and run hands that step to each task that is enabled and active.
  * While a pass runs, the task list is not resized; changes wait in a second list that the
  * outermost pass replays at its end. Each pass also counts as a frame for the average.
+ * A task that throws does not cut the pass short: the other tasks still get their turn, the pass is
+ * closed as usual, and only then does the first exception go on to the caller.
  */
 #include "engine/core/tasks/TaskManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// Keeps the first exception thrown by the calls made through it, so one failing task does not stop
+// the work on the others. The holder rethrows it once that work is done.
+class FirstError
+{
+public:
+    template <typename Call> void attempt(Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            // A later exception is dropped, since the caller can be given only one.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TaskManager::TaskManager(iTaskClock* clock) : m_clock(clock ? clock : &iTaskClock::system())
 {
@@ -23,13 +61,17 @@
 {
     // Taken out first, so a task that removes itself from its stop finds nothing left to change.
     ROVodiru<iTask*> tasks = std::move(m_tasks);
+    FirstError error;
     for (iTask* task : tasks)
     {
         if (!task)
             continue;
         task->setActive(false);
-        task->stop();
-    }
+        error.attempt([task] { task->stop(); });
+    }
+    // Nothing may be thrown out of a destructor, so an exception from a stop still ends the program
+    // here, but only after every task has had its stop.
+    error.rethrow();
 }
 
 void TaskManager::resetStatistics()
@@ -95,52 +137,69 @@
     if (!task)
         return;
     task->setActive(false);
-    task->stop();
+    // An exception from stop waits until the list is dealt with, so a failed stop does not leave the
+    // task listed.
+    FirstError error;
+    error.attempt([task] { task->stop(); });
     if (m_passDepth == 0)
     {
         m_tasks.remove(task);
-        return;
-    }
-    iTask** slot = m_tasks.find(task);
-    if (slot != m_tasks.end())
-        *slot = nullptr;
-    // Queued even when no slot was found: it also cancels an addition queued earlier in the same
-    // pass.
-    m_pending.pushBack(Pending{PendingRemove, task});
+    }
+    else
+    {
+        iTask** slot = m_tasks.find(task);
+        if (slot != m_tasks.end())
+            *slot = nullptr;
+        // Queued even when no slot was found: it also cancels an addition queued earlier in the
+        // same pass.
+        m_pending.pushBack(Pending{PendingRemove, task});
+    }
+    error.rethrow();
 }
 
 void TaskManager::run(int32_t step)
 {
+    FirstError error;
     ++m_passDepth;
     // The list keeps its length during a pass: additions wait in the pending list and removals only
     // blank their slot.
     for (int32_t i = 0; i < m_tasks.size(); ++i)
     {
-        iTask* task = m_tasks[i];
-        if (!task)
-            continue;
-        // Checked before the enabled and active flags, so a disabled task that has finished still
-        // leaves the list. Unlike removeTask, this does not call stop.
-        if (task->isFinished())
-        {
-            m_tasks[i] = nullptr;
-            m_pending.pushBack(Pending{PendingRemove, task});
-            continue;
-        }
-        if (!task->isEnabled() || !task->isActive())
-            continue;
-        if (!task->isStarted())
-        {
-            task->start();
-            task->setStarted(true);
-        }
-        task->update(step);
+        // The whole turn is covered, so no exception leaves the loop with the pass depth still
+        // raised. A task that threw is not touched again here: its owner may have deleted it.
+        error.attempt(
+            [&]
+            {
+                iTask* task = m_tasks[i];
+                if (!task)
+                    return;
+                // Checked before the enabled and active flags, so a disabled task that has finished
+                // still leaves the list. Unlike removeTask, this does not call stop.
+                if (task->isFinished())
+                {
+                    m_tasks[i] = nullptr;
+                    m_pending.pushBack(Pending{PendingRemove, task});
+                    return;
+                }
+                if (!task->isEnabled() || !task->isActive())
+                    return;
+                // A start that throws leaves the flag unset, so the next pass tries it again.
+                if (!task->isStarted())
+                {
+                    task->start();
+                    task->setStarted(true);
+                }
+                task->update(step);
+            });
     }
     // An inner pass must not apply the changes: the outer loop still holds an index into the list.
     if (--m_passDepth == 0)
         applyPending();
     ++m_frameCounter;
     updateStatistics();
+    // Last, so a pass with a failing task is closed and counted like any other. From an inner pass
+    // the exception goes to the task that ran it.
+    error.rethrow();
 }
 
 void TaskManager::applyPending()
